Setting up and growing a Tovra newborn is hard to follow and risky to change. Init, InitNewborn and GrowUp mix the order of their steps with the details of each step, such as the first-appearance effect, the skin reset and the welcome or resume. The check on saved numbers, the match against a list entry and the particle call with its height offset are each spelled out more than once. Please restructure this code so that the order of the steps is plain and each of these rules stands in one place. Saved values, effects, sounds and their order must stay exactly as they are.

The central function here is Init. It handles the first-appearance effect, the stored life stage, the saved position, the choice between InitNewborn and GrowUp, the visible rig, the skin name, the skin itself and finally ChangeType. Two of these steps carry several lines of detail inline, so the sequence, which is the part that must not be disturbed, is hard to see.

The sequence matters in several spots. The test for a stored 0 under the type's name must come before the SetInt that writes the life stage under that same key. If someone swapped them, the effect from templateFXEgg would no longer appear for a new type. Today the comment that says so sits among the instantiation details, and I want it next to the call whose position it protects.

InitNewborn has the same problem on a smaller scale. Its two branches are really two named situations: a first set-up with the heart and the egg_show effect, and a resume of the saved status and state. The resume copies the state first, because ChangeStatus may alter it before ChangeState applies it. I want each branch to be one call, with the reason for the copy kept beside the copy.

Then there is the repetition. Start checks two saved numbers with the same range test, 0 to 3, and differs only in the enum and the fallback. InitNewborn and GrowUp each write their own lambda that compares a list entry's id with this newborn's id. The call to PlayParticleFromResource appears three times with the same trailing arguments and the same offset of 1.38 on the y axis. A change to any of these rules has to find every copy.

The obvious way to split the functions would be private member functions, but these would have to be declared in the class header for steps that only this source file uses. Free functions in an unnamed namespace avoid that. They suffice because the data these steps need, such as state, status, mindBubble, skinName and m_skeletonAnimation, is public in the newborn classes, and so are Key, ChangeState and ChangeStatus. RefreshBottle is protected, so the call to it stays in GrowUp.

For the saved numbers I use a small function template that takes the key and the fallback. The fallback also serves as the default for a key that was never stored. That matches the present code, since the default there is 1 and both AnimalBabyState::CanInteract and AnimalBabyStatus::Idle have the value 1. A stored 3 under babyState gives ShowAffection before and after. A stored 7 fails the test in both versions and gives CanInteract, and a stored -1 does the same.

The skin name rule becomes a function of the type name alone. For "tovra001" the present expression finds the prefix "tovra0" at position 0 and takes everything from index 6, which gives "01". The new function contains the same expression, so it returns "01" as well, and a name without the prefix is still returned whole. The life stage words move in the same way: 1 gives "Newborn", and an out-of-range 7 is clamped to index 4 and gives "Null".

Applying the skin also becomes one step. It still does nothing when the component handle is stale or no skeleton exists. A missing skin is still logged with the same text, and SetSlotsToSetupPose and ApplyState still follow even then. I keep the assignment to skinName in Init, because it is a field of the newborn and other code may read it. The step then reads the name from there.

The three effects need some care, because their positions come from different places. The egg_show effect hangs on the newborn itself at {0, 1.38f, 0}, while giftbox_show and pet_change hang on the parent at the newborn's local position plus that offset. If the helper takes the base position and adds the offset itself, the first call passes {0, 0, 0} and the other two pass the local position. For a newborn at local (2, 1, 3), the present code plays the growth effects at (2, 2.38, 3), and the new code computes the same sum. I pass the full resource paths, so they stay searchable.

In GrowUp, the camera test, LoadTovra and the sound belong together as the girl's arrival. The test on room->tovras.empty() has to come before LoadTovra, otherwise the new girl might count as an earlier one and the camera would not move to the station. With these three calls in one function, that constraint is explained right where it applies. The early return when there is no room stays in GrowUp, so the step can take a World reference.

The rest of GrowUp stays a visible sequence: leave newbornsTovar and newbornsTovarHatched, refresh the bottle, play the effects, destroy the object. The entry match is now shared with InitNewborn, which uses it to avoid a second entry in newbornsTovarHatched when Init runs again. It compares ids only, exactly as both lambdas do now. I leave the removal at destruction alone, because it is a separate event and probably deserves its own rule.

I considered returning from Init straight after GrowUp, since destruction has already been requested by then. I decided against it. GrowUp returns early when there is no room, and in that case Init still shows the rig, applies the skin and stores the life stage through ChangeType. A new early exit could alter that, and this task is about structure. The calls after the branch therefore keep their order for every life stage, including Baby, which takes neither branch.

Nothing outside this source file has to follow. No member changes its signature, and the helpers have internal linkage. The only interface risk I see is the type of the first parameter of PlayParticleFromResource, which receives string literals today. My helper therefore takes a const char* and passes it on unchanged, so no new conversion is needed.

A test should pin down the results that a slip in the order would break. With nothing stored for a type, Init should create the first-appearance effect and then store the life stage, and a second Init should create no further effect. A newborn whose babyType is already "Newborn" should end with its saved state after a resume. Running Init twice should leave a single entry in newbornsTovarHatched. Saved numbers of 3 and 7 should give the stored value and the fallback respectively.

@@ -3,7 +3,8 @@
  * meal count, state and status, then Init stores the record and either sets up the newborn or
  * grows it. A finished meal leads to sleep or to readiness, and a tap on a ready newborn calls
  * Init again with the Adult stage, which ends in GrowUp. The room's lists hold handles to the
- * newborn, so both growth and destruction have to take it out of them.
+ * newborn, so both growth and destruction have to take it out of them. The single steps of set-up
+ * and growth are the free functions below; the member functions hold the order they run in.
  */
 #include "world/TovraBabyBehaviour.h"
 
@@ -28,6 +29,84 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The stage or status saved under `key`; both enums run from 0 to 3. A stored number outside that
+// range gives `fallback`, as does a key never stored: 3 is kept, 7 is not.
+template <class Stage>
+Stage SavedStage(const std::string& key, Stage fallback) {
+    const int saved = SavedData::GetInt(key, int(fallback));
+    return saved >= 0 && saved <= 3 ? Stage(saved) : fallback;
+}
+
+// The word a life stage is stored as. The clamp keeps the index inside the table: a life stage of 7
+// gives "Null".
+const char* LifeStageWord(TovraLifeTypes lifeType) {
+    static constexpr const char* names[] = {"None", "Newborn", "Baby", "Adult", "Null"};
+    return names[std::clamp(int(lifeType), 0, 4)];
+}
+
+// Skins are named by the digits after "tovra0": "tovra001" gives "01". A name without that prefix
+// is used whole.
+std::string SkinFor(const std::string& name) {
+    return name.rfind("tovra0", 0) == 0 ? name.substr(6) : name;
+}
+
+// Matches the entries of the room's lists that refer to this newborn.
+auto EntryOf(const TovraBabyBehaviour& baby) {
+    return [id = baby.id()](const engine::ComponentHandle<TovraBabyBehaviour>& h) { return h.id() == id; };
+}
+
+// Plays a particle effect 1.38 above `at`, which is a position local to `parent`.
+void PlayAbove(const char* path, GameObject* parent, Vector3 at) {
+    GameUtil::PlayParticleFromResource(path, parent, at + Vector3{0, 1.38f, 0}, 1, "Default", 0, true);
+}
+
+// Makes the first-appearance effect where the newborn stands. A stored 0 means that this type has
+// not been recorded yet; any other number makes no effect.
+void ShowFirstAppearance(const TovraBabyBehaviour& baby, const std::string& name) {
+    if (SavedData::GetInt(name, 0) != 0 || baby.templateFXEgg.empty()) return;
+    if (GameObject* fx = GameUtil::InstantiateDump(baby.templateFXEgg, baby.gameObject()->parent()))
+        fx->transform()->SetPosition(baby.transform()->position());
+}
+
+// Puts the skin named by skinName on the newborn's skeleton, if it has one.
+void WearSkin(const TovraBabyBehaviour& baby) {
+    engine::SkeletonAnimation* skeleton = baby.m_skeletonAnimation.Get();
+    if (skeleton == nullptr || skeleton->skeleton() == nullptr) return;
+    if (!skeleton->skeleton()->SetSkin(baby.skinName)) engine::LogWarning("TovraBaby: the newborn has no skin \"" + baby.skinName + "\"");
+    // Slots can keep attachments of the former skin until they are reset; ApplyState then lays the
+    // current animation over the setup pose.
+    skeleton->skeleton()->SetSlotsToSetupPose();
+    skeleton->ApplyState();
+}
+
+// The first set-up of a newborn: a short affection with the heart and the show effect.
+void WelcomeNewborn(TovraBabyBehaviour& baby) {
+    baby.ChangeState(AnimalBabyState::ShowAffection);
+    if (MindBubble* bubble = baby.mindBubble.Get()) bubble->Show(MindBubbleState::Heart, 1.5f, false, -1);
+    PlayAbove("Particals/linshi/main/egg_show.prefab", baby.gameObject(), {0, 0, 0});
+    baby.ChangeStatus(AnimalBabyStatus::Idle);
+}
+
+// Takes up the status and state that Start has loaded.
+void ResumeNewborn(TovraBabyBehaviour& baby) {
+    // Copied first, so that the saved state is applied last whatever ChangeStatus does to it.
+    const AnimalBabyState saved = baby.state;
+    baby.ChangeStatus(baby.status);
+    baby.ChangeState(saved);
+}
+
+// Makes the grown girl where the newborn stands; the first one takes the camera to the dress station.
+void BringGirl(World& room, const TovraBabyBehaviour& baby) {
+    // Tested before LoadTovra, so that the girl about to be made does not count as an earlier one.
+    if (!YQDataMangager::IsGetTovraDress() && room.tovras.empty()) room.CameraMoveToTovraDress();
+    room.LoadTovra(baby.tovraData.type, TovraLifeTypes::Adult, baby.transform()->position());
+    Common::PlaySoundEffect("Common:039");
+}
+
+} // namespace
+
 const engine::FieldTable& TovraBabyBehaviour::Fields() {
     using T = TovraBabyBehaviour;
     static const engine::FieldTable t =
@@ -74,11 +153,9 @@
         tovraData.id = SavedData::GetInt("tovra001Number", 0);
     }
     feedToGrowCounter = std::max(0, SavedData::GetInt(Key("feedToGrowCounter"), 0));
-    const int savedState = SavedData::GetInt(Key("babyState"), 1), savedStatus = SavedData::GetInt(Key("babyStatus"), 1);
-    // A stored number outside 0 to 3 falls back to CanInteract here and to Idle below: 3 is kept,
-    // 7 is not. Both values must be loaded before Init, because InitNewborn resumes from them.
-    state = savedState >= 0 && savedState <= 3 ? AnimalBabyState(savedState) : AnimalBabyState::CanInteract;
-    status = savedStatus >= 0 && savedStatus <= 3 ? AnimalBabyStatus(savedStatus) : AnimalBabyStatus::Idle;
+    // Both values must be loaded before Init, because InitNewborn resumes from them.
+    state = SavedStage(Key("babyState"), AnimalBabyState::CanInteract);
+    status = SavedStage(Key("babyStatus"), AnimalBabyStatus::Idle);
     Init(tovraData);
 }
 
@@ -87,11 +164,9 @@
     type = record.lifeType;
     if (GameObject* rig = newbornRig.Get()) rig->SetActive(false);
     const std::string name = TovraTypeName(record.type);
-    // A stored 0 means this type has not been recorded yet. The test must stay ahead of the SetInt
-    // below, which writes the life stage under the same key and would hide a first appearance.
-    if (SavedData::GetInt(name, 0) == 0 && !templateFXEgg.empty())
-        if (GameObject* fx = GameUtil::InstantiateDump(templateFXEgg, gameObject()->parent()))
-            fx->transform()->SetPosition(transform()->position());
+    // This must stay ahead of the SetInt below, which writes the life stage under the same key and
+    // would hide a first appearance.
+    ShowFirstAppearance(*this, name);
     SavedData::SetInt(name, int(type));
     World::SavePosition(name, transform()->position());
 
@@ -99,16 +174,8 @@
     else if (type == TovraLifeTypes::Adult) GrowUp();
 
     if (GameObject* shown = currentRigObj.Get()) shown->SetActive(true);
-    // Skins are named by the digits after "tovra0": "tovra001" gives "01". A name without that
-    // prefix is used whole.
-    skinName = name.rfind("tovra0", 0) == 0 ? name.substr(6) : name;
-    if (engine::SkeletonAnimation* skeleton = m_skeletonAnimation.Get(); skeleton && skeleton->skeleton()) {
-        if (!skeleton->skeleton()->SetSkin(skinName)) engine::LogWarning("TovraBaby: the newborn has no skin \"" + skinName + "\"");
-        // Slots can keep attachments of the former skin until they are reset; ApplyState then lays
-        // the current animation over the setup pose.
-        skeleton->skeleton()->SetSlotsToSetupPose();
-        skeleton->ApplyState();
-    }
+    skinName = SkinFor(name);
+    WearSkin(*this);
     ChangeType(type);
 }
 
@@ -122,27 +189,16 @@
     // ChangeType stores "Newborn" only at the end of Init, so any other value here marks a first
     // set-up, which gets the heart and the show effect. Otherwise the saved status and state are
     // resumed.
-    if (SavedData::GetString(Key("babyType"), "None") != "Newborn") {
-        ChangeState(AnimalBabyState::ShowAffection);
-        if (MindBubble* bubble = mindBubble.Get()) bubble->Show(MindBubbleState::Heart, 1.5f, false, -1);
-        GameUtil::PlayParticleFromResource("Particals/linshi/main/egg_show.prefab", gameObject(), {0, 1.38f, 0}, 1, "Default", 0, true);
-        ChangeStatus(AnimalBabyStatus::Idle);
-    } else {
-        // Copied first, so that the saved state is applied last whatever ChangeStatus does to it.
-        const AnimalBabyState saved = state;
-        ChangeStatus(status);
-        ChangeState(saved);
-    }
+    if (SavedData::GetString(Key("babyType"), "None") != "Newborn") WelcomeNewborn(*this);
+    else ResumeNewborn(*this);
     // Init can run more than once; the id test keeps a single entry for each newborn.
-    if (room != nullptr && std::none_of(room->newbornsTovarHatched.begin(), room->newbornsTovarHatched.end(), [this](const auto& h) { return h.id() == id(); }))
+    if (room != nullptr && std::none_of(room->newbornsTovarHatched.begin(), room->newbornsTovarHatched.end(), EntryOf(*this)))
         room->newbornsTovarHatched.emplace_back(this);
     currentRigObj = newbornRig;
 }
 
 void TovraBabyBehaviour::ChangeType(TovraLifeTypes lifeType) {
-    const char* names[] = {"None", "Newborn", "Baby", "Adult", "Null"};
-    // The clamp keeps the index inside the table: a life stage of 7 would be stored as "Null".
-    SavedData::SetString(Key("babyType"), names[std::clamp(int(lifeType), 0, 4)]);
+    SavedData::SetString(Key("babyType"), LifeStageWord(lifeType));
     if (lifeType != TovraLifeTypes::Newborn) return;
     if (Timer* widget = timer.Get()) widget->Hide();
     RefreshBottle();
@@ -186,22 +242,18 @@
 void TovraBabyBehaviour::GrowUp() {
     World* room = World::instance();
     if (room == nullptr) return;
-    // Tested before LoadTovra, so that the girl about to be made does not count as an earlier one.
-    if (!YQDataMangager::IsGetTovraDress() && room->tovras.empty()) room->CameraMoveToTovraDress();
-    room->LoadTovra(tovraData.type, TovraLifeTypes::Adult, transform()->position());
-    Common::PlaySoundEffect("Common:039");
-    const auto mine = [this](const engine::ComponentHandle<TovraBabyBehaviour>& h) { return h.id() == id(); };
+    BringGirl(*room, *this);
     // The newborn leaves both lists before RefreshBottle, so nothing that reads them there still
     // finds it. Its babyTovras entry is left to OnDestroy.
-    std::erase_if(room->newbornsTovar, mine);
-    std::erase_if(room->newbornsTovarHatched, mine);
+    std::erase_if(room->newbornsTovar, EntryOf(*this));
+    std::erase_if(room->newbornsTovarHatched, EntryOf(*this));
     RefreshBottle();
     // The effects hang on the parent, because this object is destroyed at the end and would take
     // its children along. That is why the position is the local one.
     GameObject* parent = gameObject()->parent();
-    const Vector3 at = transform()->localPosition() + Vector3{0, 1.38f, 0};
-    GameUtil::PlayParticleFromResource("Particals/linshi/main/giftbox_show.prefab", parent, at, 1, "Default", 0, true);
-    GameUtil::PlayParticleFromResource("Particals/linshi/main/pet_change.prefab", parent, at, 1, "Default", 0, true);
+    const Vector3 at = transform()->localPosition();
+    PlayAbove("Particals/linshi/main/giftbox_show.prefab", parent, at);
+    PlayAbove("Particals/linshi/main/pet_change.prefab", parent, at);
     GameObject::Destroy(gameObject());
 }
 
